The log file is meant to be shared: several processes append to it under one named mutex. The logger tests run one logger at a time against the fake system and imitate other processes with a flag or by changing the file directly. Please cover two real loggers on the same file: lines in write order, separate queues when the mutex was unavailable, the new-file mode, and simultaneous bursts with the mutex leased. The threaded fake has to be safe for that use. Lost or overwritten lines in this setup would otherwise go unnoticed.

The logger's purpose is that several processes append to one file while a named mutex keeps them apart. The tests approach this from one side. FakeLogSystem has a held_elsewhere flag that stands for a foreign holder, and WriteElsewhere appends bytes straight to the stored string. Neither of these is a second LoggerImpl with its own descriptor, queue and view of the file, so the interplay of two real writers deserves its own cases.

The fake is well suited to this. Its WriteBytes writes at the position of the descriptor, and OpenForAppend sets that position to 0. Lines therefore land after another writer's lines only if the appender calls MoveToEnd after it takes the mutex. Two loggers on one FakeLogSystem get two descriptors, so a missing MoveToEnd shows up as overwritten text in the file.

A worked example helps. The prefix is 33 characters, so the untagged start marker takes 51 bytes with CR LF, and the line "one" takes 54. After the first logger writes both, the file holds 105 bytes. The second logger then opens the file at position 0. If it did not move, its 56-byte tagged start marker would replace the first 56 bytes. With the move it begins at byte 105, and its line "two" ends at byte 220. The first logger's descriptor still stands at 105 at that point, so its next line, "three", tests the same rule in the other direction.

I need to tell the two writers apart in the expected lines. Both read the same process and thread ids from the fake, so the prefix alone does not help. The second logger gets the tag "web", which FormatPrefix puts in brackets after the ids. I expect the markers to carry the tag too, because the appender stamps every text that it is given. That makes it clear whose start or end marker each line is.

The first case lets the loggers alternate. The first writes "one", the second "two", then "three" and "four" follow in turn. After that the first logger calls Uninit, and the second still writes "five" before its own Uninit. The expected file has nine lines. It pins that a start marker appears where its logger first flushes, and that one logger's shutdown does not disturb the other.

The second case is about the queues. With held_elsewhere set to true, each logger queues one line and the file stays empty. Once the flag is cleared, the second logger writes first, so its start marker, "two" and "three" come out together. Only when the first logger writes "four" do its own start marker and "one" follow. The file is therefore in flush order between the loggers and in write order within each of them, and the test states exactly that.

The third case uses new-file mode. The logger that creates the mutex deletes the old contents, and a logger that finds the mutex keeps the file. With two loggers, the second one's Init runs after the first has already written "one", and that line has to survive. FakeLogSystem sets mutex_exists itself on the first CreateNamedMutex, so the test does not have to set any flag.

These three cases need no threads, because MutexLeaseMs returns 0 in the plain fake and each write takes and releases the mutex. They share a small fixture that holds the system and both loggers and creates the switch file in its constructor. The members are declared with the system first, so it outlives the loggers.

The lease needs a threaded case as well. In LeasingLogSystem a lease thread may hold the mutex for up to 5000 ms while lines keep coming, so a second logger can be shut out for most of a burst. Which lines wait depends on scheduling, so the test must not assert the interleaving. It can assert the total, 500 lines from each of two writers plus two start and two end markers, which is 1004. It can also assert that each writer's numbers run from 0 to 499 in order. If one logger wrote over the other, a number would be missing or a line would match nothing.

LeasingLogSystem is not quite ready for this. Its comment says that every call is serialised, but it inherits CloseFile, RemoveFile and DebugOutput from FakeLogSystem, and these change open_fds, positions, files and debug_output without the lock. With two loggers, one may close or delete while the other's lease thread writes. I override all three in the same form as the neighbouring methods. The base versions call no virtual method, so taking the plain std::mutex there cannot deadlock.

Both existing lease tests wait for the lease to end with the same polling loop, up to 200 sleeps of 5 ms, and the new test needs the same wait. I move it into a member, WaitUntilFree, that returns whether the mutex became free. With two loggers it matters that it returns true as soon as it sees the mutex free. If it left the loop and asked Owned a second time, the other logger's lease thread could have taken the mutex in between, and the result would be false for no good reason.

For the single-burst test nothing is lost: a loop followed by EXPECT_FALSE(system.Owned()) becomes EXPECT_TRUE(system.WaitUntilFree()). The test with four writer threads gains a little. Today, if the mutex were still owned after the full second, that loop would simply run out and the test would go on to read the file. Now the expectation fails at that point and names the cause.

I considered a fuller model in which every process has its own view of the system with its own pid. It would look more realistic, but it would need a forwarding class for the whole ILogSystem interface, and the tag already identifies the writer. One limit remains: unguarded_writes only counts writes made while no thread at all owns the mutex, so it cannot tell that the wrong logger's thread owns it. The order and count checks cover that case, because such a write would leave the other descriptor at a stale position.

Some comments have to follow. The one on ThreadMutex speaks of this process's threads, and the one on unguarded_writes does the same, although the threads now may belong to two loggers that stand for two processes. The header comment also describes what each group of tests covers, so it should mention the shared file. No production code changes, and the expected texts of the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * switch file (the log path plus ".on") or is told to enable; lines are queued and written at a
  * flush only while this process holds the named mutex, and markers record start, end, resets,
  * level changes and a full file. The LeasingLogSystem tests add threads, checking that a burst
- * takes the mutex once rather than per line, and the last test pins digit formatting to printf.
+ * takes the mutex once rather than per line, the SharedFileTest tests put two loggers on one file
+ * as two processes would, and the last test pins digit formatting to printf.
  */
 #include <gtest/gtest.h>
 
@@ -428,12 +429,13 @@
 
 namespace {
 
-// The in-memory system, safe for the lease thread: every call is serialised, and the named
-// mutex behaves as a real one does (owned by one thread at a time, released only by its owner).
+// The in-memory system, safe for lease threads and for several loggers at once: every call that
+// changes its state is serialised, and the named mutex behaves as a real one does (owned by one
+// thread at a time, released only by its owner).
 class LeasingLogSystem : public FakeLogSystem {
  public:
-  // Gives this process's threads one named mutex: TryLock fails while another process holds it or
-  // another thread owns it, and succeeds again for the owner.
+  // One named mutex for the threads of every logger on this system: TryLock fails while
+  // held_elsewhere is set or another thread owns it, and succeeds again for the owner.
   class ThreadMutex : public LogUtils::INamedMutex {
    public:
     explicit ThreadMutex(LeasingLogSystem& system) : system_(system) {}
@@ -502,6 +504,26 @@
     std::lock_guard<std::mutex> guard(lock);
     return FakeLogSystem::FileExists(path);
   }
+  void CloseFile(int fd) override {
+    std::lock_guard<std::mutex> guard(lock);
+    FakeLogSystem::CloseFile(fd);
+  }
+  bool RemoveFile(const std::u16string& path) override {
+    std::lock_guard<std::mutex> guard(lock);
+    return FakeLogSystem::RemoveFile(path);
+  }
+  void DebugOutput(const std::u16string& text) override {
+    std::lock_guard<std::mutex> guard(lock);
+    FakeLogSystem::DebugOutput(text);
+  }
+  // Waits about a second at most for the leases to end; true as soon as no thread has the mutex.
+  bool WaitUntilFree() {
+    for (int i = 0; i < 200; ++i) {
+      if (!Owned()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !Owned();
+  }
   std::vector<std::string> SafeLines(const std::u16string& path) {
     std::lock_guard<std::mutex> guard(lock);
     return Lines(path);
@@ -521,7 +543,7 @@
   std::thread::id owner;
   int takes = 0;
   int foreign_unlocks = 0;
-  int unguarded_writes = 0;  // writes while no thread of this process held the mutex
+  int unguarded_writes = 0;  // writes while no thread of any logger held the mutex
 };
 
 std::string LeaseLine(const std::string& text) { return kPrefix + "[I][  76][main] " + text; }
@@ -549,8 +571,7 @@
   // The line that finds the burst hands over to the lease thread: a few takes at most.
   EXPECT_LT(system.takes, kLines / 100) << "the mutex is leased for the burst, not taken per line";
   // The lease ends shortly after the burst, and the mutex is free for other processes.
-  for (int i = 0; i < 200 && system.Owned(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(system.Owned());
+  EXPECT_TRUE(system.WaitUntilFree());
   logger.Uninit();
   const std::vector<std::string> lines = system.SafeLines(kPath);
   // kLines plus the start and end markers; lines[i + 1] skips the start marker.
@@ -572,7 +593,7 @@
     });
   }
   for (std::thread& w : writers) w.join();
-  for (int i = 0; i < 200 && system.Owned(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(system.WaitUntilFree());
   const std::vector<std::string> lines = system.SafeLines(kPath);
   // 4 threads times 500 lines plus the start marker; the end marker comes only with Uninit.
   ASSERT_EQ(lines.size(), 2001u);
@@ -599,6 +620,118 @@
   // The 50 held lines plus the end marker.
   EXPECT_EQ(system.SafeLines(kPath).size(), 2001u + 50 + 1);
   EXPECT_EQ(system.foreign_unlocks, 0);
+}
+
+// Two loggers bursting at once: which of them has the mutex when is left to the scheduler, but
+// every line must reach the file, in the order its logger wrote it.
+TEST(LogLease, TwoLoggersInABurstLoseNoLineAndKeepTheirOrder) {
+  LeasingLogSystem system;
+  system.files[kPath + u".on"] = "";
+  LoggerImpl first(system);
+  LoggerImpl second(system);
+  LoggerImpl* const loggers[] = {&first, &second};
+  for (LoggerImpl* logger : loggers) logger->Init(kPath.c_str(), u"", 0, 0, LogUtils::kDefaultSizeCap);
+  constexpr int kLines = 500;
+  std::vector<std::thread> writers;
+  for (int p = 0; p < 2; ++p) {
+    writers.emplace_back([&, p] {
+      for (int i = 0; i < kLines; ++i) WriteInfo(*loggers[p], "p" + std::to_string(p) + " " + std::to_string(i));
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  EXPECT_TRUE(system.WaitUntilFree());
+  // Lines still queued in the logger that was shut out are written here.
+  for (LoggerImpl* logger : loggers) logger->Uninit();
+
+  const std::vector<std::string> lines = system.SafeLines(kPath);
+  ASSERT_EQ(lines.size(), 2 * (static_cast<size_t>(kLines) + 2));
+  std::vector<int> next(2, 0);
+  int starts = 0;
+  int ends = 0;
+  const std::string header = LeaseLine("p");
+  for (const std::string& line : lines) {
+    if (line.compare(0, header.size(), header) == 0) {
+      const int p = line[header.size()] - '0';
+      ASSERT_TRUE(p == 0 || p == 1) << line;
+      EXPECT_EQ(line, LeaseLine("p" + std::to_string(p) + " " + std::to_string(next[p]++)));
+    } else if (line == kPrefix + "-------log start") {
+      ++starts;
+    } else {
+      EXPECT_EQ(line, kPrefix + "-------log end");
+      ++ends;
+    }
+  }
+  EXPECT_EQ(next, (std::vector<int>{kLines, kLines}));
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(system.unguarded_writes, 0);
+  EXPECT_EQ(system.foreign_unlocks, 0);
+}
+
+// Two loggers on one system stand for two processes: each has its own queue and descriptor, and
+// the second finds the mutex the first created. The second one's tag tells their lines apart.
+class SharedFileTest : public testing::Test {
+ protected:
+  SharedFileTest() { system_.files[kPath + u".on"] = ""; }
+
+  void InitFirst(int new_file_mode) {
+    first_.Init(kPath.c_str(), u"", 0, new_file_mode, LogUtils::kDefaultSizeCap);
+  }
+  void InitSecond(int new_file_mode) {
+    second_.Init(kPath.c_str(), u"web", 0, new_file_mode, LogUtils::kDefaultSizeCap);
+  }
+  static std::string Web(const std::string& text) { return kPrefix + "[web]" + text; }
+  static std::string WebLine(const std::string& text) { return Web("[I][  76][main] " + text); }
+
+  FakeLogSystem system_;
+  LoggerImpl first_{system_};
+  LoggerImpl second_{system_};
+};
+
+// Each descriptor is behind the file's end whenever the other logger wrote last, so a flush that
+// did not move to the end would overwrite lines.
+TEST_F(SharedFileTest, LinesStandInTheOrderTheyWereWritten) {
+  InitFirst(0);
+  InitSecond(0);
+  WriteInfo(first_, "one");
+  WriteInfo(second_, "two");
+  WriteInfo(first_, "three");
+  WriteInfo(second_, "four");
+  first_.Uninit();
+  WriteInfo(second_, "five");
+  second_.Uninit();
+  EXPECT_EQ(system_.Lines(kPath),
+            (std::vector<std::string>{kPrefix + "-------log start", LeaseLine("one"), Web("-------log start"),
+                                      WebLine("two"), LeaseLine("three"), WebLine("four"),
+                                      kPrefix + "-------log end", WebLine("five"), Web("-------log end")}));
+}
+
+// A logger that gets the mutex writes its own queue as one block and leaves the other's waiting.
+TEST_F(SharedFileTest, EachLoggerWritesOnlyItsOwnQueue) {
+  InitFirst(0);
+  InitSecond(0);
+  system_.mutex.held_elsewhere = true;
+  WriteInfo(first_, "one");
+  WriteInfo(second_, "two");
+  EXPECT_TRUE(system_.Lines(kPath).empty());
+  system_.mutex.held_elsewhere = false;
+  WriteInfo(second_, "three");
+  WriteInfo(first_, "four");
+  EXPECT_EQ(system_.Lines(kPath),
+            (std::vector<std::string>{Web("-------log start"), WebLine("two"), WebLine("three"),
+                                      kPrefix + "-------log start", LeaseLine("one"), LeaseLine("four")}));
+}
+
+// The first logger clears the old file; the second must not clear what the first has written.
+TEST_F(SharedFileTest, NewFileModeKeepsWhatTheFirstLoggerWrote) {
+  system_.files[kPath] = "old contents\r\n";
+  InitFirst(1);
+  WriteInfo(first_, "one");
+  InitSecond(1);
+  WriteInfo(second_, "two");
+  EXPECT_EQ(system_.Lines(kPath),
+            (std::vector<std::string>{kPrefix + "-------log start", LeaseLine("one"),
+                                      Web("-------log start"), WebLine("two")}));
 }
 
 }  // namespace
